The tests for SplitMix64 and ClockRandom leave some faults unnoticed. The published-sequence test uses seed 0, which is also the default seed, so an engine that ignores its seed would pass. The first numbers from neighbouring seeds are unchecked, although clock seeds can lie close together. Evenness is tested with the bound 6, where a biased reduction of a 32-bit word stays invisible. Please cover these three cases, and keep the present six-outcome limits. The comment on the spread test also claims a margin of ten standard deviations, which is too high; it should state the margin correctly.

The sequence test ends by calling engine.seed(0) and expecting the first published number again, so the engine starts from seed 0 as well. The constructor in the header has 0 as its default seed. A constructor or a seed function that dropped its argument and stored 0 would therefore give the same numbers, and the test would not notice. ClockRandom depends on the seed reaching the state, because Randomize re-seeds from the clock.

A non-zero seed needs an expected value that I can justify. The header adds 0x9E3779B97F4A7C15 to the state before mixing it. An engine seeded with that constant therefore reaches, on its first call, the state that an engine from seed 0 has on its second call. It must return 0x6E789E6AA1B965F4, which the test already expects as the second number, so I need no new table of values. I check this once through the constructor and once through seed, since either could fail alone. An engine that ignored the argument would return 0xE220A8397B1DCDAF in both places.

Re-seeding at every tick also means that the numbers drawn soon after a seed matter more than a long run from one seed. Seeds taken from a clock can be close together, so the first number from seed k must not resemble the one from seed k + 1. I test SplitMix64 directly for this, with the seeds 0 to 59999, and count the first die roll of each. Doing the same through ClockRandom would depend on the clock's resolution: a coarse clock could repeat a seed many times and unbalance the counts without any fault in the generator. With fixed seeds the result is repeatable on a given standard library.

For the die I use std::uniform_int_distribution, which needs the random header. The engine is meant to be usable by the standard distributions, so this also checks that it compiles as one of their generators. If the mixing steps were lost and the engine returned its state, these seeds would all give a number close to 0.618 of the 64-bit range. A distribution that scales by the high bits would then roll 3 every time, and one count would be 60000 while the others stayed at 0.

The present spread test draws from six outcomes. That catches a generator stuck on few values, but it is almost blind to modulo bias, because six is tiny beside 2^32. The bound 3 * 2^29 exposes the bias. If Random reduced a 32-bit word with the remainder operator, the three thirds of the range would receive about 22500, 22500 and 15000 of 60000 draws. A 31-bit word would give about 30000, 15000 and 15000. A uniform generator gives about 20000 each, which is what the RandomSource interface promises. The bound is 1610612736, so it still fits in std::int32_t.

Three tests now need the same tolerance, so I put it in one helper, ExpectEvenSpread, instead of repeating pairs of limits. It derives the share from the number of draws and the array size, and allows a twentieth of the share on either side. For six outcomes the share is 10000 and the strict limits are 9500 and 10500, exactly as they are today. For three outcomes the limits are 19000 and 21000, so both biased examples above fail.

The existing comment overstates the margin. For one of six outcomes in 60000 draws, the standard deviation is the square root of 60000 * 1/6 * 5/6, about 91, so 500 is roughly five and a half deviations and not ten. For three outcomes it is about 115, and 1000 is more than eight. The limits are still sound, since a chance failure remains extremely unlikely, but "never" is too strong. The comment moves to the helper with the corrected figure.

The large-range test rests on how Random reduces the engine's output. That is probably done with a standard distribution, and any method that meets the documented uniformity passes. The periodic Randomize call stays in the six-outcome test, so that case still covers draws mixed with re-seeding. I leave it out of the large-range test, which is concerned with the reduction to the bound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 using desktop::ClockRandom;
@@ -18,6 +19,21 @@
     return out;
 }
 
+constexpr int kSpreadDraws = 60000;
+
+// Each outcome of kSpreadDraws draws lands within 5 % of its share: for up to
+// six outcomes more than five standard deviations, so a fair generator
+// practically never fails it, while a generator stuck on few values or skewed
+// towards low ones does.
+template <std::size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts) {
+    const int share = kSpreadDraws / int(N);
+    for (int count : counts) {
+        EXPECT_GT(count, share - share / 20);
+        EXPECT_LT(count, share + share / 20);
+    }
+}
+
 }  // namespace
 
 // The published SplitMix64 sequence from seed 0: a wrong constant or shift
@@ -27,8 +43,25 @@
     EXPECT_EQ(engine(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(engine(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(engine(), 0x06C45D188009454Full);
+    // A seed one step ahead starts at the second number.
+    EXPECT_EQ(SplitMix64(0x9E3779B97F4A7C15ull)(), 0x6E789E6AA1B965F4ull);
+    engine.seed(0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(engine(), 0x6E789E6AA1B965F4ull);
     engine.seed(0);
     EXPECT_EQ(engine(), 0xE220A8397B1DCDAFull);
+}
+
+// Seeds from the clock can lie close together; the first numbers they give
+// must spread all the same.
+TEST(SplitMix64, SpreadsTheFirstNumbersOfAdjacentSeeds) {
+    SplitMix64 engine(0);
+    std::uniform_int_distribution<std::int32_t> die(0, 5);
+    std::array<int, 6> counts{};
+    for (int seed = 0; seed < kSpreadDraws; ++seed) {
+        engine.seed(std::uint64_t(seed));
+        ++counts[std::size_t(die(engine))];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(ClockRandom, StaysInRangeAndGivesZeroForNoChoice) {
@@ -42,21 +75,25 @@
     for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) EXPECT_EQ(random.Random(n), 0);
 }
 
-// Each of six outcomes of 60,000 draws lands within 5 % of its share:
-// ten standard deviations, so a fair generator never fails it, while a
-// generator stuck on few values or skewed towards low ones does.
 TEST(ClockRandom, SpreadsEvenly) {
     ClockRandom random;
     std::array<int, 6> counts{};
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < kSpreadDraws; ++i) {
         // Re-seeded now and then, as the engine does at every tick.
         if (i % 100 == 0) random.Randomize();
         ++counts[std::size_t(random.Random(6))];
     }
-    for (int count : counts) {
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
-    }
+    ExpectEvenSpread(counts);
+}
+
+// The remainder of a 31- or 32-bit word by this bound favours the low values
+// heavily; by a small bound the same fault would not show.
+TEST(ClockRandom, SpreadsEvenlyOverALargeRange) {
+    constexpr std::int32_t third = 1 << 29;
+    ClockRandom random;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kSpreadDraws; ++i) ++counts[std::size_t(random.Random(3 * third) / third)];
+    ExpectEvenSpread(counts);
 }
 
 TEST(ClockRandom, RandomizeStartsAnotherSequence) {
